The typed property tests each build their TIFF data in only one byte order. The code-to-text table uses big-endian, while the orientation, rational and GPS, undefined and subsecond, and pixel-width tests use little-endian. A reader that mishandles one order for one kind of value could pass unnoticed. Please run these tests in both orders, with the failing order named in the output. Also cover multi-value and signed numbers stored outside their record, directory pointers, and Unicode comments with a byte-order mark. Existing expectations must stay, but the four converted tests may appear under another suite name.

A TIFF header names its own byte order, and each multi-byte number after it follows that order. The typed properties should answer the same for both orders, because the order is a storage detail. The tests here only check half of that claim at a time, since every builder is fixed to one order.

The split is visible in the constructors. The CodeText test writes `TiffBuilder b(true)`, and its comment says the rows exercise the big-endian layout. The orientation, rational, undefined-value and width tests write a plain `TiffBuilder b`, and the constructor's default for BigEndian is false, so they are little-endian. No kind of value in these tests is therefore compared across the two orders.

A single SHORT shows what this can hide. Orientation 6 is stored as the bytes 06 00 in a little-endian file and as 00 06 in a big-endian one. If the big-endian case were read the wrong way round, the value would be 1536, and the property would give eoReserved instead of eoRightTop. The present orientation test builds only the first form, so it cannot notice this. With the builder taking its order from the test parameter, both forms are built and both must give eoRightTop.

The same test also shows that some rows are weak on their own. The values 9 and 0 expect eoReserved, and a swapped 9 becomes 2304, which is also out of range. Only the row with 6 really detects a swap. This is why I want the whole list of cases to run in each order, and not a sample picked from it.

For the four plain tests I use a parameterized fixture over `testing::Bool()`. Each body then changes only in its first line and in the builder's constructor argument, and every expectation stays as it is. The alternative is a loop around each body, but that would indent long tests once more and hide the small real difference. With the fixture, the order also becomes part of the test name, so one order can be run alone through a filter.

The cost is that these four tests leave the `Properties` suite. GoogleTest does not accept `TEST` and `TEST_P` in the same suite, so I cannot keep them under that name. They appear as `Orders/EitherByteOrder.OrientationValues/BigEndian` and so on. Anyone who filters on `Properties.*` has to know this, because such a filter no longer selects them.

CodeText is already parameterized by its table, so it needs a different treatment. `testing::Combine` would turn its parameter into a tuple, and the table and the naming function would have to change with it. A loop over false and true inside the test body is smaller, and it keeps the existing test names. `SCOPED_TRACE` puts the order into a failure message, and since `EXPECT_EQ` is not fatal, a wrong text in one order does not stop the other from being checked.

For that table the new half is little-endian. A row with code 4 stores 00 04 today, and the loop also builds 04 00. Both must give the same text. The comment about the builder being constructed with true is no longer correct after this, so I replace it with one that says why both orders are run. The builder and the `TExifInfo` are created inside the loop, so nothing carries over from one order to the next.

Running the existing cases twice still leaves out some layouts, so I add a test for numbers that do not fit in a record. The value field of a record has four bytes. Three SHORT values take six and a rational takes eight, so the record holds an offset, and that offset is itself a number in the file's order. The reader has to get two things right there, first the offset and then the values it leads to.

In that test I compare rationals through `Text()` and not through `Value()`. A quotient can hide a swap: if both halves of 50/1 are swapped, they become 838860800 and 16777216, which still divide to 50. The text of 1234/100 would become 3523477504/1677721600, so the comparison fails at once. I also store -1/3 as a signed rational, because its numerator has the sign bit set and must come back as "-1/3".

The directory pointers are LONG values that the builder adds itself, and `TExifInfo` documents its pointer getters as raw offsets as stored. I can therefore compare `ExifIFDPointer` and `GPSInfoIFDPointer` with the `DirOffset` values of the same builder. This avoids hard-coded positions that depend on how many entries the test happens to hold. An attached `ErrorLog` confirms that none of these reads reports an error.

User comments have an order of their own. A Unicode text that begins with FF FE is little-endian and one that begins with FE FF is big-endian, whatever the header says. The new test writes the text AB both ways and reads each in a file of each order, which makes four combinations with one answer. The two in which the mark and the header disagree are the interesting ones, because a decoder that trusted the header would fail there.

I leave out the comment without a mark here. Its meaning could reasonably depend on the file's order or on a fixed default, and that rule still has to be checked before a test states it for big-endian files. The checks I add follow from the documented behaviour of the getters and from the meaning of the mark.

Some values in the converted tests are plain bytes, such as the version text "0220" and the component codes, and the order does not affect them. It is still right to run them in both orders, because the type, the count and the tag number in front of them are multi-byte numbers. A mistake there would lose the entry even though its bytes are fine. The tests need no new include, because GoogleTest, the builder and the error log are already in use here.

@@ -18,7 +18,22 @@
 {
     return QByteArray(Code, 8) + Text;
 }
+
+// Names a byte order, for test names and failure messages.
+const char* OrderName(bool BigEndian)
+{
+    return BigEndian ? "BigEndian" : "LittleEndian";
+}
 } // namespace
+
+// Runs each of its tests once per byte order. The parameter goes to TiffBuilder's BigEndian, and
+// the expected values must not depend on it.
+class EitherByteOrder : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, EitherByteOrder, testing::Bool(),
+                         [](const auto& i) { return std::string(OrderName(i.param)); });
 
 // One row of the missing-tag table. Get reads one property and turns it into a QString, so
 // numbers, enums, rationals and texts all compare against Value. Value is the answer when the
@@ -141,15 +156,19 @@
 TEST_P(CodeText, Table)
 {
     const TextCase& c = GetParam();
-    // The builder is constructed with true, so these rows exercise the big-endian layout.
-    TiffBuilder b(true);
-    // IFD0 always holds the 0x9999 record, whichever directory the tested tag goes to.
-    b.Short(D::Ifd0, 0x9999, {0}).Short(c.Dir, c.Tag, {c.Code});
-    TExifInfo info;
-    Load(info, TestJpeg::Wrap(b.Build()));
-    // The expected texts are UTF-8 literals, some in Japanese, so they are decoded with fromUtf8
-    // before comparing.
-    EXPECT_EQ(c.Get(info), QString::fromUtf8(c.Text));
+    // A code is a SHORT, whose two bytes change places with the byte order; the text must not
+    // change with them.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        TiffBuilder b(bigEndian);
+        // IFD0 always holds the 0x9999 record, whichever directory the tested tag goes to.
+        b.Short(D::Ifd0, 0x9999, {0}).Short(c.Dir, c.Tag, {c.Code});
+        TExifInfo info;
+        Load(info, TestJpeg::Wrap(b.Build()));
+        // The expected texts are UTF-8 literals, some in Japanese, so they are decoded with
+        // fromUtf8 before comparing.
+        EXPECT_EQ(c.Get(info), QString::fromUtf8(c.Text));
+    }
 }
 
 // Same shape as P: the directory name is prefixed with D:: and the getter name becomes a member
@@ -186,7 +205,7 @@
     [](const auto& i) { return std::string(i.param.Name); });
 #undef T
 
-TEST(Properties, OrientationValues)
+TEST_P(EitherByteOrder, OrientationValues)
 {
     struct Case
     {
@@ -203,7 +222,7 @@
                           Case{[](TiffBuilder& b) { b.Short(D::Ifd0, 0x1, {6}); }, eoTopLeft}}) {
         // A fresh builder and TExifInfo are made for each case, so no tag leaks from one case into
         // the next.
-        TiffBuilder b;
+        TiffBuilder b(GetParam());
         c.Add(b);
         TExifInfo info;
         Load(info, TestJpeg::Wrap(b.Build()));
@@ -211,9 +230,9 @@
     }
 }
 
-TEST(Properties, SharedRationalAndGpsIndexing)
-{
-    TiffBuilder b;
+TEST_P(EitherByteOrder, SharedRationalAndGpsIndexing)
+{
+    TiffBuilder b(GetParam());
     b.Rational(D::Exif, 0x829D, {{28, 10}}).Rational(D::Exif, 0x920A, {{50, 1}});
     b.Rational(D::Gps, 0x2, {{35, 1}, {40, 1}, {1234, 100}}).Ascii(D::Gps, 0x1, "N");
     b.Byte(D::Gps, 0x5, {1});
@@ -237,9 +256,9 @@
     EXPECT_EQ(log.Codes, (QList<int>{-6, -7}));
 }
 
-TEST(Properties, UndefinedValuesAndSubsec)
-{
-    TiffBuilder b;
+TEST_P(EitherByteOrder, UndefinedValuesAndSubsec)
+{
+    TiffBuilder b(GetParam());
     // The 0x9101 bytes 4, 5, 6 and 0 read as "RGB ", with 0 becoming a space.
     b.Undefined(D::Exif, 0x9000, "0220").Undefined(D::Exif, 0x9101, QByteArray("\4\5\6\0", 4));
     b.Undefined(D::Exif, 0xA300, QByteArray("\1", 1)).Ascii(D::Exif, 0x9290, "25");
@@ -339,9 +358,47 @@
                                 QString::fromUtf8("あ")}),
     [](const auto& i) { return std::string(i.param.Name); });
 
-TEST(Properties, WidthOfOtherTypeIsInvalidStream)
-{
-    TiffBuilder b;
+TEST_P(EitherByteOrder, MarkedCommentKeepsItsOwnOrder)
+{
+    // The text "AB" in UTF-16, once little-endian and once big-endian, each with its mark. The
+    // mark decides, also where it disagrees with the byte order of the file.
+    for (const QByteArray& text : {QByteArray("\xFF\xFE\x41\0\x42\0", 6),
+                                   QByteArray("\xFE\xFF\0\x41\0\x42", 6)}) {
+        TiffBuilder b(GetParam());
+        b.Undefined(D::Exif, 0x9286, Ascii8("UNICODE\0", text));
+        TExifInfo info;
+        Load(info, TestJpeg::Wrap(b.Build()));
+        EXPECT_EQ(info.UserCommentStyle(), ucUnicode) << text.toHex().toStdString();
+        EXPECT_EQ(info.UserComment(), "AB") << text.toHex().toStdString();
+    }
+}
+
+TEST_P(EitherByteOrder, PointersAndOutOfRecordValues)
+{
+    TiffBuilder b(GetParam());
+    // Three SHORT values take six bytes and a rational takes eight. Neither fits the four value
+    // bytes of a record, which then holds an offset in the byte order of the file.
+    b.Short(D::Exif, 0x8827, {100, 200, 400}).Rational(D::Exif, 0x9204, {{-1, 3}}, true);
+    b.Rational(D::Gps, 0x6, {{1234, 100}});
+    TExifInfo info;
+    Load(info, TestJpeg::Wrap(b.Build()));
+    ErrorLog log;
+    log.Attach(info);
+    EXPECT_EQ(info.ISOSpeedRatingCount(), 3);
+    EXPECT_EQ(info.ISOSpeedRatings(0), 100);
+    EXPECT_EQ(info.ISOSpeedRatings(2), 400);
+    // Text shows both halves; a quotient could stay the same with both of them swapped.
+    EXPECT_EQ(info.ExposureBiasValue().Text(), "-1/3");
+    EXPECT_EQ(info.GPSAltitude().Text(), "1234/100");
+    // The pointer tags are LONG values that the builder adds for each directory with entries.
+    EXPECT_EQ(info.ExifIFDPointer(), b.DirOffset(D::Exif));
+    EXPECT_EQ(info.GPSInfoIFDPointer(), b.DirOffset(D::Gps));
+    EXPECT_TRUE(log.Codes.isEmpty());
+}
+
+TEST_P(EitherByteOrder, WidthOfOtherTypeIsInvalidStream)
+{
+    TiffBuilder b(GetParam());
     // Width and length are stored as RATIONAL, which these getters do not accept.
     b.Rational(D::Ifd0, 0x100, {{1, 1}}).Rational(D::Ifd0, 0x101, {{1, 1}});
     // Pixel dimensions are accepted as either LONG or SHORT.
